The streaming test for container styles is hard to follow. One helper writes a style, reads it into another and returns the raw bytes, and the same string is then reused for three stored forms. Every check on a stored name is spelled as a comparison with `std::string::npos`. The test also ends with checks of `IsStylePropertyStored` that involve no stream. Make it plain at each step which stored form is examined, what it contains and when it is read back. Report the `IsStylePropertyStored` checks as a separate test. Every existing expectation must still be checked.

`RoundTrip` has three jobs behind one name. It writes `from` into a memory stream, reads that stream into `to`, and returns a copy of the bytes so that the caller can search them. Its own comment has to explain the third job, because neither the name nor the `std::string` result suggests it. A reader of the test has to remember that a call which looks like a pure query has also changed `d`.

The test then keeps all three results in one variable, `bytes`. The first holds the normal style of `c`, the second its hot style with `svBorderColor` withheld, and the third the same hot style after `c.not_stored` goes back to 0. The second and third cases expect opposite answers for `"BorderColor"`, and only the nearest assignment above a check tells which stored form it refers to. I want that to be visible in the check itself.

The name checks are the plainest duplication. Each one repeats `bytes.find(...)` and `std::string::npos` to ask a yes or no question, and the polarity is easy to misread: `EXPECT_NE` means the name is present and `EXPECT_EQ` means it is absent. A question with a boolean answer reads better as `EXPECT_TRUE` or `EXPECT_FALSE`.

The smallest remedy would be a free function that wraps the `find` comparison while `RoundTrip` stays as it is. That removes the `npos` noise, but the hidden read and the reused string remain. I prefer a small local class, `StoredStyle`, that writes the style in its constructor and keeps the stream. `HasName` then answers for that stored form, and `ReadInto` performs the read explicitly. Each stored form becomes an object with a name of its own: `normal`, `masked` and `unmasked`.

Keeping the stream in the object also simplifies the position handling. Today the position is set to 0 before the reader runs and set to 0 again before the raw copy. `TMemoryStream` gives access to its buffer through `Memory()`, so the search can build its string from that buffer and `Size()` without moving the position. Only `ReadInto` still has to rewind, and it does so itself, which means it does not matter whether names are looked up before or after the read.

Take the hot style while `svBorderColor` is withheld. Under the present lines `bytes.find("BorderColor")` gives `npos`, and `EXPECT_EQ` against `npos` passes. With the new class `masked.HasName("BorderColor")` gives false, and `EXPECT_FALSE` passes. For `"TextStyle"` the present call gives some offset. If that were the first property in the stream, the offset would be 1, because the filer puts a length byte before each name. `EXPECT_NE` passes on that offset today, and `masked.HasName("TextStyle")` gives true for the same bytes.

Once `c.not_stored` is 0, a fresh write of the hot style contains the border colour. Today that shows as a `find` result other than `npos`, and in the new form `unmasked.HasName("BorderColor")` is true. The second object has to be constructed after the mask is cleared, because the constructor is where the writing happens. Moving its declaration above that assignment would make the check fail, so the order of those two statements matters and I keep them next to each other.

The search stays a plain substring search. It would be possible to look for the length byte together with the name, which would stop `"Color"` from matching inside `"BorderColor"`. That would tie the test to the byte layout of the filer, and the names searched for here do not need it. I state the limitation in the comment on `HasName`, so that nobody later relies on it for a name that is part of a longer one.

One difference in order is deliberate. At present the read has finished before any name is checked, so an exception from the reader would hide what was written. In the new form the names are checked first and `ReadInto` comes after them, just before the values of `d` are compared. The checks are non-fatal, so on a passing run they are all evaluated as before. On a failing read the output would at least show whether the stored form was complete.

The final group of checks asks `IsStylePropertyStored` about `"edges"`, `"StyleController"` and `"Unknown"`. None of them touches a stream, and they use `c` only because it is at hand. I move them into a test of their own with a fresh `TcxContainer`. At that point in the present test `c.not_stored` is already 0, which matches the base container, whose `GetNotStoredStyleValues` returns 0. The values assigned to `c` should not matter, since the style's own assigned bit is a separate condition for storing. I infer that from the documented contract, so it still has to be checked against the implementation.

The class needs no defence against an empty buffer. `WriteObject` always writes an end mark, so the stream holds at least one byte even for a style with nothing assigned. The cast from the byte pointer to `const char*` is well defined, and the length is given explicitly, so zero bytes inside the stream do not cut the string short. I also include `<string>`, because the file names `std::string` directly and should not depend on another header to bring it in.

What the tests have to pin down is unchanged: the thick border, the edges, the font size of 13 and its assigned mark arrive in `d`, the withheld border colour is absent from the stored form, and both hot masks agree after the second read. The comment about the previous trip remains correct, because `masked` is read into `d.StyleHot()` before `unmasked` is. If either `ReadInto` call were forgotten, the comparison that follows it would fail, so the explicit read is covered by the existing expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/classlib/filer.h"
 #include "platform/classlib/stream.h"
@@ -258,22 +259,32 @@
   EXPECT_EQ(a.Style()->Font()->Size(), 15);
 }
 
-// Writes `from` and reads it into `to`; answers the names written.
-std::string RoundTrip(TcxContainerStyle* from, TcxContainerStyle* to) {
-  cl::TMemoryStream stream;
-  cl::TWriter writer(stream);
-  writer.WriteObject(from);
-  // Writing leaves the position at the end, so it goes back to the start for the reader and once
-  // more for the raw copy. The copy holds property names as plain text, which lets callers search
-  // it.
-  stream.SetPosition(0);
-  cl::TReader reader(stream);
-  reader.ReadObject(to);
-  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-  stream.SetPosition(0);
-  stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
-}
+// The stored form of a style: written once, on construction, then searched for property names or
+// read into another style.
+class StoredStyle {
+ public:
+  explicit StoredStyle(TcxContainerStyle* from) {
+    cl::TWriter writer(stream_);
+    writer.WriteObject(from);
+  }
+
+  // Property names are stored as plain text, so searching the bytes finds them. A name that is
+  // part of a longer one is found as well.
+  bool HasName(const std::string& name) {
+    const std::string bytes(reinterpret_cast<const char*>(stream_.Memory()), static_cast<size_t>(stream_.Size()));
+    return bytes.find(name) != std::string::npos;
+  }
+
+  void ReadInto(TcxContainerStyle* to) {
+    // Writing leaves the position at the end.
+    stream_.SetPosition(0);
+    cl::TReader reader(stream_);
+    reader.ReadObject(to);
+  }
+
+ private:
+  cl::TMemoryStream stream_;
+};
 
 TEST(TcxContainerStyle, StoredValuesGoThroughTheFiler) {
   NotStoringContainer c(nullptr), d(nullptr);
@@ -285,29 +296,35 @@
   // The mask is set on the writing container alone, because what gets stored is decided there.
   c.not_stored = StyleValueBit(svBorderColor);
 
-  std::string bytes = RoundTrip(c.Style(), d.Style());
-  EXPECT_NE(bytes.find("BorderStyle"), std::string::npos);
+  StoredStyle normal(c.Style());
+  EXPECT_TRUE(normal.HasName("BorderStyle"));
   // This flag travels with the font so that the reading style marks the font as its own and does
   // not go on to its controller.
-  EXPECT_NE(bytes.find("IsFontAssigned"), std::string::npos);
-  EXPECT_EQ(bytes.find("BorderColor"), std::string::npos);
+  EXPECT_TRUE(normal.HasName("IsFontAssigned"));
+  EXPECT_FALSE(normal.HasName("BorderColor"));
+  normal.ReadInto(d.Style());
   EXPECT_EQ(d.Style()->BorderStyle(), cbsThick);
   EXPECT_EQ(d.Style()->Edges(), bLeft | bRight);
   EXPECT_EQ(d.Style()->Font()->Size(), 13);
   EXPECT_TRUE(d.Style()->OwnAssigned(svFont));
 
-  bytes = RoundTrip(c.StyleHot(), d.StyleHot());
-  EXPECT_EQ(bytes.find("BorderColor"), std::string::npos);  // the container does not store it
-  EXPECT_NE(bytes.find("TextStyle"), std::string::npos);
+  StoredStyle masked(c.StyleHot());
+  EXPECT_FALSE(masked.HasName("BorderColor"));  // the container does not store it
+  EXPECT_TRUE(masked.HasName("TextStyle"));
+  masked.ReadInto(d.StyleHot());
   EXPECT_EQ(d.StyleHot()->TextStyle(), pg::fsBold);
   c.not_stored = 0;
-  bytes = RoundTrip(c.StyleHot(), d.StyleHot());
-  EXPECT_NE(bytes.find("BorderColor"), std::string::npos);
+  StoredStyle unmasked(c.StyleHot());
+  EXPECT_TRUE(unmasked.HasName("BorderColor"));
+  unmasked.ReadInto(d.StyleHot());
   EXPECT_EQ(d.StyleHot()->BorderColor(), 0x0000FF);
   // Text style came over in the previous trip and border colour in this one, so both masks now
   // match.
   EXPECT_EQ(d.StyleHot()->AssignedValues(), c.StyleHot()->AssignedValues());
-
+}
+
+TEST(TcxContainerStyle, ContainerDecidesByNameWhichPropertiesAreStored) {
+  TcxContainer c(nullptr);
   // Names are matched without regard to case, and an unknown name counts as stored.
   EXPECT_FALSE(c.IsStylePropertyStored("edges", true));
   EXPECT_TRUE(c.IsStylePropertyStored("edges", false));
